The long-line section of the benchmark sets intronotice's time and peak memory beside those of `wc -l` only. Its peak memory includes whatever the program needs to show any SPONSOR, so the report cannot say how much of it, or of the time, is due to the long first line.

Please have the section also run intronotice on an ordinary SPONSOR, as many times as the long one. It should report those figures and the difference the long line makes, and its note should mention the extra runs. The existing rows, their keys and the values judged against targets must stay as they are.

The section gives two kinds of figure for intronotice on the long line. The time is shown in milliseconds and as a ratio to `wc -l`, while the peak memory is shown as `rss`, a bare number of KiB with the `wc -l` figure in the row after it. Both describe a whole process. Part of each is the cost of starting the program, drawing the notice and ending after the key, which any SPONSOR would incur.

For time, that matters little if the long line dominates, but the report does not show whether it does. For memory it matters more. A program that handles the line in a fixed buffer should peak at about the same size with a long line as with a short one, and that is the property a reader would like to confirm. `wc -l` is a different program with its own footprint, so comparing against it cannot settle the question. The missing reference is intronotice itself on an ordinary file.

The shared benchmark code already provides what such a run needs. `AtFirstScreen` prepares a directory, starts a subject there, waits for its first screen and notes a problem if the screen does not come. `TypeToExit` types the keys and checks the status. The subject from `Intronotice` is probably set up to be given a record by that preparation, because the long-line code has to set `keepSponsor` on its calibration copy to keep the long file. The reference runs can therefore use the subject unmodified, and they need no calibration of their own.

I measure both kinds of run in the same way, otherwise the difference means nothing. At present the loop pushes to `screen`, `whole` and `cpu` and updates `rss` inline. Copying those statements into a second loop would let the two drift apart, so I gather them in a small struct, `Runs`, with one step for when the notice is shown and one for when the program has ended. The split is needed because `LastArrival` has to be read before the key is sent: output that arrives afterwards would move it. It also preserves a detail of the present loop, where a run that shows its notice but then fails in `TypeToExit` still contributes its screen time and nothing else.

The reference runs could sit inside the long loop, next to the paired `wc -l` run. I decide against that. A long run has just made intronotice deal with a file of `bigBytes`, and data still being written back could slow a short run that follows at once. I place them ahead of `WriteLongLine` instead, once the free-space check has passed, so none of the long file's data exists yet. They also get a fresh directory of their own, so whatever the preparation does there cannot touch the files in `long-line`.

The number of runs is `bigRuns`, as for the long line. The peak memory is a maximum and not a median, and a maximum over more runs tends to be higher, so unequal counts would bias the subtraction. The ordinary runs keep the default timeouts of the two helpers, since `kLong` exists for the long file and a short SPONSOR has no need of it.

Suppose the long runs have a median of 400.0 ms, 380.0 ms of CPU and a peak of 4200 KiB. The present lines print the time with its ratio, then "4200 KiB", and a reader cannot tell whether the line cost 100 KiB or 4000. If the ordinary runs have medians of 1.50 ms and 1.00 ms of CPU with a peak of 4100 KiB, the new rows print "1.50 ms; CPU 1.00 ms" and "4100 KiB", followed by "+398.5 ms; CPU +379.0 ms; +100 KiB". These inputs are made up to show the arithmetic. The ordinary times get two decimals because they are probably short enough for one decimal to hide much of them. The differences carry an explicit sign, since noise can make the memory difference slightly negative and that should be readable as such.

Failures need care in both directions. If an ordinary run shows no screen or exits with a non-zero status, the helper notes it in the section and the loop goes on to the next run. If none of them ends properly, `ordinary.whole` is empty, and I return after the `wc -l` row, because a median or a difference of nothing would be misleading. The long-line rows still appear in that case. If no long run succeeds, the section returns before any row, as it does today, and the ordinary figures are not shown either, because this section has no use for them alone.

The new rows have empty keys, as the screen-time and `wc -l` rows already do, so no target is needed for them. `long_line.time` is still judged on the ratio of the two medians and `long_line.memory` on the absolute peak. I considered judging memory on the difference instead, but that would change what an existing target means, and the table of targets lives elsewhere. The section's note gains a sentence saying what the ordinary runs are, and the comment at the top of the file mentions the second comparison.

To check this, I would run the scenario with a small `bigBytes` and a couple of `bigRuns`. The four earlier rows should keep their order, keys and wording, and the four new ones should follow them. The last row should equal the long figures minus the ordinary ones, apart from rounding. It is also worth forcing the ordinary runs to fail once, to see that the problems are listed and the first four rows survive. The figures themselves vary by machine, so no test should pin them.

@@ -1,6 +1,6 @@
 // INTRONOTICE with a SPONSOR whose first line is 1 GiB with no CR, against
-// `wc -l` reading the same file, the cache warm: the time and the peak
-// memory.
+// `wc -l` reading the same file, the cache warm, and against itself with an
+// ordinary SPONSOR: the time and the peak memory.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,11 +35,44 @@
   return close(fd) == 0 && ok;
 }
 
+// What the runs of INTRONOTICE on one kind of SPONSOR took.
+struct Runs {
+  std::vector<double> whole, screen, cpu;
+  long rss = 0;  // the highest of them
+
+  // The notice is on the screen and the key not yet sent.
+  void Shown(const BenchTerminal& t) { screen.push_back(Microseconds(t.LastArrival() - t.StartTime())); }
+  // The program has ended and is reaped.
+  void Ended(const BenchTerminal& t) {
+    whole.push_back(Microseconds(t.EndTime() - t.StartTime()));
+    cpu.push_back(CpuMs(t.Usage()));
+    rss = std::max(rss, t.Usage().ru_maxrss);
+  }
+};
+
+// The program on the benchmark's usual SPONSOR: what a run costs without
+// the long line. As many runs as the long line gets, since the peak memory
+// is the highest of them, and in a directory of their own.
+Runs OrdinaryRuns(const Context& c, Section& section) {
+  const Subject notice = Intronotice(c.o);
+  const std::string dir = c.Dir("ordinary-line");
+  Runs runs;
+  for (int run = 0; run < c.o.bigRuns; ++run) {
+    const std::unique_ptr<BenchTerminal> t = AtFirstScreen(notice, dir, section);
+    if (!t) continue;
+    runs.Shown(*t);
+    if (TypeToExit(*t, section, notice, notice.script, " with an ordinary SPONSOR")) runs.Ended(*t);
+  }
+  return runs;
+}
+
 }  // namespace
 
 Section LongLine(const Context& c) {
   Section section{Fmt("SPONSOR with a first line of %s bytes and no CR", Thousands(c.o.bigBytes).c_str()),
-                  Fmt("Medians of %d runs, the cache warm; the key is sent once the notice is shown.", c.o.bigRuns)};
+                  Fmt("Medians of %d runs, the cache warm; the key is sent once the notice is shown. "
+                      "The ordinary SPONSOR is the other scenarios' short one, run as many times.",
+                      c.o.bigRuns)};
   const std::string dir = c.Dir("long-line");
   const std::string big = dir + "/first-line";
   const std::string sponsor = dir + "/SPONSOR";
@@ -49,6 +82,8 @@
     section.Problem("not enough free space in " + dir + " for the long line");
     return section;
   }
+  // Before the long file is there, so that no writeback of it is under way.
+  const Runs ordinary = OrdinaryRuns(c, section);
   if (!WriteLongLine(big, c.o.bigBytes)) {
     section.Problem("cannot write " + big);
     fs::remove(big);
@@ -71,8 +106,9 @@
   Subject calibration = notice;
   calibration.keepSponsor = true;  // the long one
   const std::optional<std::string> first = Calibrate(calibration, dir, section, kLong);
-  std::vector<double> whole, screen, cpu, wc;
-  long rss = 0, wcRss = 0;
+  Runs longLine;
+  std::vector<double> wc;
+  long wcRss = 0;
   for (int run = 0; first && run < c.o.bigRuns; ++run) {
     freshSponsor();
     BenchTerminal t({notice.argv, dir});
@@ -80,11 +116,9 @@
       section.Problem("intronotice: no notice in a long-line run");
       continue;
     }
-    screen.push_back(Microseconds(t.LastArrival() - t.StartTime()));
+    longLine.Shown(t);
     if (!TypeToExit(t, section, notice, notice.script, " with the long line", kLong)) continue;
-    whole.push_back(Microseconds(t.EndTime() - t.StartTime()));
-    cpu.push_back(CpuMs(t.Usage()));
-    rss = std::max(rss, t.Usage().ru_maxrss);
+    longLine.Ended(t);
     const PlainRun w = RunPlain({"/usr/bin/wc", "-l", big});
     wc.push_back(w.microseconds);
     wcRss = std::max(wcRss, w.usage.ru_maxrss);
@@ -93,16 +127,29 @@
   if (fs::file_size(big) != c.o.bigBytes) section.Problem("the long file changed during the runs");
   fs::remove(sponsor);
   fs::remove(big);
-  if (whole.empty()) return section;
+  if (longLine.whole.empty()) return section;
   const double wcUs = Median(wc);
+  const double wholeUs = Median(longLine.whole);
+  const double screenUs = Median(longLine.screen);
+  const double cpuMs = Median(longLine.cpu);
   section.Add("long_line.time", "intronotice: start to end, to wc -l's time",
-              Fmt("%.1f ms: %.2f x; CPU %.1f ms", Median(whole) / 1e3, Median(whole) / wcUs, Median(cpu)),
-              Median(whole) / wcUs);
+              Fmt("%.1f ms: %.2f x; CPU %.1f ms", wholeUs / 1e3, wholeUs / wcUs, cpuMs), wholeUs / wcUs);
   section.Add("", "intronotice: start to the notice on the screen, to wc -l's time",
-              Fmt("%.1f ms: %.2f x", Median(screen) / 1e3, Median(screen) / wcUs));
-  section.Add("long_line.memory", "intronotice: peak memory (ru_maxrss)", Fmt("%ld KiB", rss),
-              static_cast<double>(rss));
+              Fmt("%.1f ms: %.2f x", screenUs / 1e3, screenUs / wcUs));
+  section.Add("long_line.memory", "intronotice: peak memory (ru_maxrss)", Fmt("%ld KiB", longLine.rss),
+              static_cast<double>(longLine.rss));
   section.Add("", "wc -l: time, peak memory", Fmt("%.1f ms, %ld KiB", wcUs / 1e3, wcRss));
+  if (ordinary.whole.empty()) return section;
+  const double ordinaryUs = Median(ordinary.whole);
+  const double ordinaryCpuMs = Median(ordinary.cpu);
+  section.Add("", "intronotice, an ordinary SPONSOR: start to end",
+              Fmt("%.2f ms; CPU %.2f ms", ordinaryUs / 1e3, ordinaryCpuMs));
+  section.Add("", "intronotice, an ordinary SPONSOR: start to the notice on the screen",
+              Fmt("%.2f ms", Median(ordinary.screen) / 1e3));
+  section.Add("", "intronotice, an ordinary SPONSOR: peak memory (ru_maxrss)", Fmt("%ld KiB", ordinary.rss));
+  section.Add("", "intronotice: what the long line adds, start to end and in peak memory",
+              Fmt("%+.1f ms; CPU %+.1f ms; %+ld KiB", (wholeUs - ordinaryUs) / 1e3, cpuMs - ordinaryCpuMs,
+                  longLine.rss - ordinary.rss));
   return section;
 }
 
